While SendDirectory uploads a file, StatusChange says "Sending File: " and the file name once, and then says nothing until the next file starts. With a large file on a slow line, a user cannot tell a working upload from a stuck one, or judge whether waiting is worthwhile. While a longer transfer keeps moving, StatusChange should also report about once a second which file of the folder it is, the percentage and amount sent and, once it can be estimated, the speed and time left. The existing first line must keep its exact text, and short transfers should report just that line.

For each file, SendDirectory emits StatusChange with "Sending File: " and the file name, logs the path, and then sits in `while (m_easy && !m_cancel)` with a QEventLoop until the transfer is over. Nothing in that wait tells the listener how far the file has come. For a text file this does not matter, but a large file on a slow line leaves the same words standing for many minutes.

The wait is a real event loop, so timers run during it. That is what I need: a QTimer that lives as long as the wait can look at the transfer once a second and emit a line. I keep the timer local to SendDirectory, next to the loop, because progress has no meaning outside that wait. It also means that the class declaration can stay as it is.

libcurl has a progress callback of its own, and I decide against it. It runs inside libcurl, and a StatusChange handler is free to call Cancel; the tests already do that from the "Sending File: a.txt" line. Cancel probably takes the easy handle out of the multi handle, which libcurl does not allow from within one of its callbacks. A timeout from the event loop reaches the handler when no libcurl call is on the stack, so Cancel stays as safe there as it is on the first line.

The amount sent comes from `m_file.pos()`. ReadCallback is where the upload data is read from `m_file`, so the position is the number of bytes handed to libcurl. It runs a little ahead of what the server has received, because libcurl and the socket both buffer. For a status line that error is acceptable, and the comment on the new class says so.

The total is `m_file.size()`, taken once after StartPut has succeeded, while the file is still open. If another program appends to the file during the upload, the goal does not move. When the position reaches or passes that total, the line is suppressed. At that point everything has been handed over and only the server's reply is outstanding, so a "100%" would claim more than is known.

That rule also protects short transfers. A file of 200 bytes is normally read in one call, so if the timer fires at all, it finds the position at 200 of 200 and emits nothing. An empty file never gets past the `sent <= 0` check. Listeners that only see small files therefore receive the same single line per file as today, and I build that line in `SendingText` so that its wording and the start of the progress lines cannot drift apart.

The rate needs more care than dividing bytes by elapsed time. Connecting and logging in can take seconds in which nothing is read, and counting them would make the early rate too low. So, while the position is 0, FileProgress throws away its samples and keeps only the current moment as the starting point. After that it holds the latest ten samples, which at one tick per second span about nine seconds, and takes the rate between the oldest and the newest. The estimate then follows a line that becomes faster or slower.

The first second is misleading in the other direction, because the buffers swallow data quickly. For that reason speed and time left appear only when the samples span at least 3000 ms. Until then the line carries the percentage and the amounts, which are sound from the start. A rate that comes out as 0 or less leaves that part off as well, so the division for the time left never has a zero divisor.

Take a file big.iso of 25 MB (26214400 bytes) as the second of five, with login finished after about a second and 1 MB read in each second after that. Today the listener gets "Sending File: big.iso" and nothing more for that file. With the timer, the tick at 1000 ms finds 0 bytes and is silent. The tick at 2000 ms gives "Sending File: big.iso (file 2 of 5): 4%, 1.0 MB of 25.0 MB".

At 4000 ms the position is 3145728 and the samples span 3000 ms, so the rate is 1048576 bytes per second. The remaining 23068672 bytes need 22 seconds, and the line becomes "Sending File: big.iso (file 2 of 5): 12%, 3.0 MB of 25.0 MB, 1.0 MB/s, 0:22 left". The division rounds up, so the time left never reads 0:00 while bytes remain.

If the transfer stalls, the position does not change between two ticks. Such a tick is still recorded, so the rate falls once data moves again, but no line is emitted. Repeating the same amounts every second would suggest activity where there is none. A line that stops changing is the honest signal here.

A handler may also destroy the object, and the check of `*alive` right after the first emit shows that this case is expected. In the timer's lambda the emit is the last statement, so no member is touched after it. The timer, the clock and the FileProgress are locals of SendDirectory, so they outlive the object until the function returns. The timer is declared after the two objects its lambda refers to, and is therefore destroyed before them. The lambda also returns at once when `m_easy` is null or `m_cancel` is set, since a tick may still arrive between the end of a transfer and the end of the wait.

For callers the visible difference is more StatusChange signals during long files, all beginning with the words they know. Code that compares the whole text, as the tests do with "Sending File: a.txt", still matches only the first line. Code that counts signals to count files would be misled by a long transfer; I think that is unlikely in a download unit that shows a status, but it is worth checking. File names are joined by concatenation and not passed through a pattern, so a name holding "%1" comes out unchanged.

A test should pin down that a folder of small files yields exactly one line per file. Against a test server that reads slowly for more than four seconds, it should see lines with a rising percentage that stays below 100, and a speed only in the later ones. Two more cases matter: calling Cancel from a progress line must make SendDirectory return false, and deleting the object from a progress line must return false without a crash.

@@ -5,17 +5,20 @@
  * work and then collects finished transfers; FinishTransfer records the result and ends the wait.
  * m_easy marks the transfer under way, and m_cancel stops the folder both on a user's Cancel and
  * on a failed file. Handlers run during the wait may destroy the object, which m_alive makes
- * detectable.
+ * detectable. While a file is under way, a timer in SendDirectory looks at the read position of
+ * m_file once a second and reports progress through StatusChange, outside any libcurl call.
  */
 #include "io/clsFtpPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QVector>
 #include <mutex>
 
 namespace {
@@ -54,6 +57,89 @@
     if (c.category() == QChar::Other_Control) return true;
   return false;
 }
+
+// How often a running transfer is looked at.
+constexpr int ProgressIntervalMs = 1000;
+// The transfer rate is taken over this many of the latest looks ...
+constexpr int RateSamples = 10;
+// ... and told only when they span this long, since the first data just fills buffers.
+constexpr qint64 RateReadyMs = 3000;
+
+// The status line that opens each file; the progress lines start with the same words.
+QString SendingText(const QString& strName) {
+  return QStringLiteral("Sending File: ") + strName;
+}
+
+// 900 gives "900 bytes", 1536 gives "1.5 KB".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+QString TimeText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Words the progress of one file. "Sent" means handed to libcurl, which is slightly ahead of what
+// the server has received.
+class FileProgress {
+ public:
+  FileProgress(const QString& strName, int intNumber, int intCount, qint64 total)
+      : m_head(SendingText(strName) + QStringLiteral(" (file %1 of %2): ").arg(intNumber).arg(intCount)),
+        m_total(total) {
+    m_samples.append(Sample{0, 0});
+  }
+
+  // Records the bytes sent by now and returns the line to show. The line is empty when nothing
+  // moved since the last look, and when only the server's reply is still awaited.
+  QString Update(qint64 sent, qint64 elapsedMs) {
+    if (sent <= 0) {
+      // Still connecting or logging in: the rate is measured from the end of that.
+      m_samples.clear();
+      m_samples.append(Sample{0, elapsedMs});
+      return QString();
+    }
+    const bool moved = sent != m_samples.last().sent;
+    m_samples.append(Sample{sent, elapsedMs});
+    if (m_samples.size() > RateSamples) m_samples.removeFirst();
+    if (!moved || sent >= m_total) return QString();
+
+    QString line = m_head + QStringLiteral("%1%, ").arg(sent * 100 / m_total) + SizeText(sent) +
+                   QStringLiteral(" of ") + SizeText(m_total);
+    const qint64 spanMs = elapsedMs - m_samples.first().ms;
+    const qint64 perSecond = spanMs < RateReadyMs ? 0 : (sent - m_samples.first().sent) * 1000 / spanMs;
+    if (perSecond > 0) {
+      // Rounded up, so the time left does not read 0:00 while bytes remain.
+      const qint64 secondsLeft = (m_total - sent + perSecond - 1) / perSecond;
+      line += QStringLiteral(", ") + SizeText(perSecond) + QStringLiteral("/s, ") + TimeText(secondsLeft) +
+              QStringLiteral(" left");
+    }
+    return line;
+  }
+
+ private:
+  struct Sample {
+    qint64 sent;
+    qint64 ms;
+  };
+
+  QString m_head;
+  qint64 m_total;
+  QVector<Sample> m_samples;  // never empty, oldest first
+};
 }  // namespace
 
 clsFtpPort::clsFtpPort(QObject* parent) : QObject(parent) {
@@ -165,7 +251,7 @@
   for (int i = 0; !failed && i < files.size(); ++i) {
     const QFileInfo& f = files[i];
     const QString localPath = f.absoluteFilePath();
-    emit StatusChange(QStringLiteral("Sending File: ") + f.fileName());
+    emit StatusChange(SendingText(f.fileName()));
     if (!*alive) return false;
     LogError(QStringLiteral("SendDirectory - File: ") + localPath);
     // A StatusChange handler may have called Cancel, in which case this file is not started.
@@ -174,6 +260,20 @@
         failed = true;
         break;
       }
+      // The size is taken once, so a file that grows meanwhile does not move the goal.
+      FileProgress progress(f.fileName(), i + 1, int(files.size()), m_file.size());
+      QElapsedTimer elapsed;
+      elapsed.start();
+      // Declared after the objects its lambda refers to, so it is destroyed before them.
+      QTimer progressTimer;
+      connect(&progressTimer, &QTimer::timeout, this, [this, &progress, &elapsed] {
+        // The transfer may have ended although the wait has not returned yet.
+        if (!m_easy || m_cancel) return;
+        const QString line = progress.Update(m_file.pos(), elapsed.elapsed());
+        // Last statement: a handler may cancel the folder or destroy this object.
+        if (!line.isEmpty()) emit StatusChange(line);
+      });
+      progressTimer.start(ProgressIntervalMs);
       // FinishTransfer and Cancel both clear m_easy before they quit the loop, so the condition
       // ends the wait; a quit for another reason only starts a new round.
       while (m_easy && !m_cancel) {
@@ -207,7 +307,8 @@
 }
 
 // Sets m_easy only on success. Each failure fills strError, and whatever was opened or created for
-// this file is released again.
+// this file is released again. On success m_file stays open, and SendDirectory takes the size and
+// the progress of the transfer from it.
 bool clsFtpPort::StartPut(const QString& strLocalPath, const QByteArray& url, QString& strError) {
   m_file.setFileName(strLocalPath);
   if (!m_file.open(QIODevice::ReadOnly)) {
@@ -362,6 +463,7 @@
 
 size_t clsFtpPort::ReadCallback(char* buffer, size_t size, size_t count, void* userp) {
   auto* self = static_cast<clsFtpPort*>(userp);
+  // The position this leaves in m_file is what the progress lines count as sent.
   const qint64 n = self->m_file.read(buffer, qint64(size * count));
   // A count of 0 at the end of the file tells libcurl the upload data is complete; a read error
   // aborts the transfer.
